Outside Windows, quorvane-cli takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long job run under nohup therefore still stops when the terminal closes, and a script's background job still stops on a Ctrl+C meant for the script. Whoever started the program chose to ignore that signal, so the choice should hold for the whole run, including after another signal has asked for a stop. Signals that were not ignored at start must keep working as they do today: the first stops the command, a second ends the program.

On POSIX systems, InstallInterruptHandler installs OnInterrupt for every entry of kStopSignals without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with the handler, so the protection is gone before the command has started.

Take a run started with nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Under the present code all three end up with OnInterrupt. When the terminal closes, the handler runs, the watcher thread stores "SIGHUP" as the stop cause and calls request_stop, and the job is asked to end early. With the new code only SIGINT and SIGTERM are caught, so the same hangup has no effect and the job goes on.

There is a second half to the problem inside OnInterrupt. On the first signal it sets every entry of kStopSignals back to SIG_DFL, so that a second one ends the program. If I only skipped the ignored signals at installation, this loop would still undo the choice. Under nohup, a SIGTERM would request an orderly stop and also move SIGHUP from SIG_IGN to SIG_DFL, and a terminal closing during the cleanup would then kill the process before it has given back its changes on the hosts. The reset therefore has to leave alone any signal that the program never caught.

Both places need the same answer, so I record it once in a sigset_t named g_caught, which holds the stop signals that were not ignored at start. A set suits this better than three flags because sigismember is on the POSIX list of async-signal-safe functions, so OnInterrupt may call it. The set can also serve directly as sa_mask, which keeps the other caught signals blocked while the handler runs. Asking for the disposition again inside the handler would also work, but a decision taken once at start is easier to follow.

The order in InstallInterruptHandler matters. A signal may arrive as soon as the first sigaction call has installed OnInterrupt, and the handler reads g_caught. I therefore fill the set completely in one loop and install the handlers in a second one, and nothing changes the set afterwards. If a single loop did both, an early SIGINT could find a set without SIGTERM, and a later SIGTERM would then go to the handler again instead of ending the program.

I considered honouring only SIGHUP, since nohup is the best-known case. SIGINT has the same need, though: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches the script and not its background jobs. Treating all three alike follows the usual POSIX convention and needs no special case. The visible consequence is that such a background job no longer reacts to a SIGINT sent to it on purpose. SIGTERM still stops it, unless that was ignored as well.

For an ordinary start from a terminal, none of the three is ignored, so g_caught holds all of them. The mask, the installed handlers and the reset are then the same as now: the first Ctrl+C requests the stop and a second one meets SIG_DFL. If the query in IgnoredAtStart fails, it returns false, so the signal is caught as it is today. The comment that says the handler hands back "the three" is no longer accurate and has to speak of the caught ones, and the comment above g_stop should state the exception.

A test should start the program as a child process with SIGHUP set to SIG_IGN, send SIGHUP during a long command and check that the command goes on. A second case should send SIGTERM first and then SIGHUP, and check that the run still ends in its orderly way. A third should use default dispositions and confirm that one SIGTERM requests the stop and a second one terminates the process. The child's dispositions should be set explicitly, because a test runner may itself have been started with some signals ignored.

@@ -22,6 +22,8 @@
 // Ctrl+C, SIGTERM and SIGHUP (a scheduler ending the job, a closed terminal)
 // ask the running command to stop; it then gives back what it changed on the
 // hosts, writes its results and ends. A second one ends the program at once.
+// Outside Windows, one of these signals that was ignored when the program
+// started (nohup, a script's background job) stays ignored for the whole run.
 // Never freed: the handler may run while the program is ending.
 std::stop_source* const g_stop = new std::stop_source;
 // What asked for the stop, for the run's note; set before the stop request.
@@ -58,11 +60,24 @@
 void MainDone() { g_main_done.store(true); }
 #else
 // A signal handler may only do async-signal-safe work: it notes the signal,
-// hands the three back to their default action (so that a second one ends
-// the program) and posts a semaphore; a watcher thread requests the stop.
+// hands the caught ones back to their default action (so that a second one
+// ends the program) and posts a semaphore; a watcher thread requests the stop.
 sem_t g_interrupted;
 volatile sig_atomic_t g_signal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of kStopSignals that were not ignored at start. The handler reads it,
+// so it is complete before the first handler is installed and never changes
+// after that.
+sigset_t g_caught;
+
+// True when whoever started the program had it ignore this signal: nohup does
+// so with SIGHUP, a shell without job control with SIGINT for the commands it
+// runs in the background.
+bool IgnoredAtStart(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnInterrupt(int signal_number) {
   const int saved = errno;
@@ -70,7 +85,9 @@
   struct sigaction reset = {};
   reset.sa_handler = SIG_DFL;
   sigemptyset(&reset.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &reset, nullptr);
+  for (int s : kStopSignals) {
+    if (sigismember(&g_caught, s) == 1) sigaction(s, &reset, nullptr);
+  }
   sem_post(&g_interrupted);
   errno = saved;
 }
@@ -84,11 +101,16 @@
     g_stop_cause->store(s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : "Ctrl+C");
     g_stop->request_stop();
   }).detach();
+  sigemptyset(&g_caught);
+  for (int s : kStopSignals) {
+    if (!IgnoredAtStart(s)) sigaddset(&g_caught, s);
+  }
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  action.sa_mask = g_caught;
+  for (int s : kStopSignals) {
+    if (sigismember(&g_caught, s) == 1) sigaction(s, &action, nullptr);
+  }
   // Output to a pipe whose reader went away (a closed terminal's pager, a
   // killed tee) must not end the program before it wrote its results file.
   signal(SIGPIPE, SIG_IGN);
